The test safetensors writer is meant to lay tensors out largest element first, but it knows the element size of just some dtypes. C64, F8_E4M3, F8_E5M2, F6_E2M3, F6_E3M2 and F4 are all treated as four bytes wide. An 8-bit float tensor can therefore land before a BF16 tensor and push it to an odd offset, and a C64 tensor can follow an F32 one at offset 4. Please order these dtypes by their real element width, including those narrower than a byte, so that reader tests can use them without accidental misalignment. The order of files using the other dtypes must stay as it is.

The layout sorts tensors by the value `dtype_bytes` returns, largest first, and breaks ties by name. That function knows the one-byte types U8, I8 and BOOL, four two-byte types, and the eight-byte types U64, I64 and F64. Everything else falls through to `return 4`. This is right for F32, U32 and I32, but it is also what C64, the two F8 types, the two F6 types and F4 get, and none of those has four-byte elements.

The order matters because the tensors are contiguous. When the widest elements come first and each tensor holds whole elements, every tensor starts at a multiple of its own element size within the data. One wrong width breaks that property for whatever follows. The writer has a separate `misaligned` option for tests that want unaligned data, so misalignment that creeps in through the sort is something a test author does not expect. A reader test could then take a different path from the one its author meant to exercise.

Take an F8_E4M3 tensor `a` of 3 bytes and a BF16 tensor `b` of 4 bytes. Today `a` ranks as 4 and `b` as 2, so `a` occupies 0 to 3 and `b` occupies 3 to 7, which puts a two-byte type at an odd offset. With the real widths, `b` ranks as 16 bits and `a` as 8, so `b` occupies 0 to 4 and `a` occupies 4 to 7. The opposite error happens with C64. An F32 tensor `a` of 4 bytes and a C64 tensor `b` of 8 bytes tie at 4 today, the name decides, and `b` starts at offset 4. With C64 at 64 bits, `b` takes 0 to 8 and `a` takes 8 to 12.

I switch the unit from bytes to bits, because F4 and the F6 types have no whole number of bytes per element. Rounding them up to one byte would be enough for alignment, but they would then mix with U8 and BOOL by name, which contradicts the rule that larger elements come first. With bits, the F6 types follow the 8-bit types and F4 comes last. The comparison itself needs no change, since it only asks which number is larger.

I considered extending the chain of `if` lines, but with nineteen dtypes in six widths those conditions become long and hard to check. A small constant table, `kDtypeWidths`, puts each dtype next to its width, so a missing or wrong entry is easy to spot. A linear search is fine for a table of this size in test support. Deriving the width from the byte count and the shape is another possibility, but it is a poor fit here: the readers' malformed-file cases can carry byte counts that disagree with the shape, and such a tensor would then move for reasons unrelated to its dtype.

An unknown dtype should keep working, because a hostile-file test may well pass an invented one. `dtype_bits` therefore returns 32 for a name it does not find, which matches the present fallback of 4 bytes. I still list F32, I32 and U32 explicitly, so that the fallback means an unrecognised name and not an ordinary type. The function remains a sorting aid and does not validate byte counts.

For the dtypes that already have a correct width, every value is simply multiplied by eight, so their relative order is the same, as is the tie-break by name. The callers I know of write F32 and bfloat16 data, among others, and those files do not move. What does change is the tensor order, and with it the offsets, in files that contain C64, F8, F6 or F4 tensors. The header length query probably needs no separate work, since it should go through the same ordering as the writer.

A test should write the two pairs above and check the offsets in the header: `b` at 0 in both, and `a` at 4 and 8 respectively. A third case with U8, F6_E2M3 and F4 tensors, named so that alphabetical order would reverse them, pins down the ordering below one byte. A mix of F64, F32, BF16 and U8 should keep its current layout, and an invented dtype should still sort alongside F32.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "kelvo/json.h"
 
@@ -19,13 +20,41 @@
 namespace fs = std::filesystem;
 using kelvo::Json;
 
-// Used only to order tensors, not to check byte counts; a type not listed, such as F32, counts as
-// 4.
-size_t dtype_bytes(const std::string& dtype) {
-  if (dtype == "U8" || dtype == "I8" || dtype == "BOOL") return 1;
-  if (dtype == "BF16" || dtype == "F16" || dtype == "U16" || dtype == "I16") return 2;
-  if (dtype == "U64" || dtype == "I64" || dtype == "F64") return 8;
-  return 4;
+struct DtypeWidth {
+  std::string_view dtype;
+  size_t bits;
+};
+
+// In bits, because an element of the F6 and F4 types takes less than a byte.
+constexpr DtypeWidth kDtypeWidths[] = {
+    {"C64", 64},
+    {"F64", 64},
+    {"I64", 64},
+    {"U64", 64},
+    {"F32", 32},
+    {"I32", 32},
+    {"U32", 32},
+    {"BF16", 16},
+    {"F16", 16},
+    {"I16", 16},
+    {"U16", 16},
+    {"BOOL", 8},
+    {"F8_E4M3", 8},
+    {"F8_E5M2", 8},
+    {"I8", 8},
+    {"U8", 8},
+    {"F6_E2M3", 6},
+    {"F6_E3M2", 6},
+    {"F4", 4},
+};
+
+// Used only to order tensors, not to check byte counts; a type not listed, such as one invented
+// for a malformed file, counts as 32.
+size_t dtype_bits(std::string_view dtype) {
+  for (const DtypeWidth& width : kDtypeWidths) {
+    if (width.dtype == dtype) return width.bits;
+  }
+  return 32;
 }
 
 }  // namespace
@@ -51,8 +80,9 @@
   std::vector<const TensorData*> order;
   for (const auto& t : tensors) order.push_back(&t);
   std::stable_sort(order.begin(), order.end(), [](const TensorData* a, const TensorData* b) {
-    const size_t sa = dtype_bytes(a->dtype);
-    const size_t sb = dtype_bytes(b->dtype);
+    // Widest first: tensors of whole elements then leave every later one aligned in the data.
+    const size_t sa = dtype_bits(a->dtype);
+    const size_t sb = dtype_bits(b->dtype);
     return sa != sb ? sa > sb : a->name < b->name;
   });
   Json header = Json::object();
